The only long text the debug-output tests send through the channel is 10000 bytes, well away from the lengths where splitting begins or a piece fills exactly. An off-by-one there could cut a line that still fits, or add an empty piece, and go unnoticed. Please cover lines just below, at and just above one full piece, and one of exactly two full pieces, checking each piece's content.

LongLineArrivesWholeAndInOrderInPieces builds one text of 10000 bytes and sends it from a writer thread. The header promises that text longer than the buffer goes in pieces of kDebugTextCapacity - 1 bytes. With kDebugBufferSize at 4096 and 4 bytes taken by the pid, that is 4091 bytes per piece. A 10000-byte text therefore splits into 4091, 4091 and 1818 bytes, so its last piece is far from both empty and full. A mistake at the boundary itself, such as splitting a text of exactly 4091 bytes or sending an empty piece after a full one, does not show with this length.

I want a table of lengths around the boundary, each with the piece sizes it must give: 4090 gives one piece of 4090, 4091 gives one of 4091, 4092 gives 4091 and 1, and 8182 gives two of 4091. The lengths are written in terms of kDebugTextCapacity, so they stay on the boundary if the buffer size ever changes. Changing the 10000 in the existing test to a boundary value would be shorter, but it would give up the one case with three pieces, so I keep that case and put the new lengths in a test of their own.

Comparing sizes alone would miss pieces that arrive in the wrong order when both are full, so the expected pieces are cut from the text itself. The existing fill pattern serves for this: it repeats every 26 bytes, and 4091 is not a multiple of 26, so the two halves of the 8182-byte text differ. The first starts with 'a', the second with 'l'. Both tests need this pattern, so I move it into a small helper, PatternLine, and the long-line test gets the same 10000 bytes as before.

An extra empty piece needs care, because a reader that stops after the expected number of pieces never sees it. The writer therefore sends a short line, "end", after each text, and the test expects it directly after the last piece. For 4091 bytes the expected result is the whole text and then "end". If an empty piece came in between, the second entry would be "" and the comparison would fail. A missing piece shows as well, since "end" would then arrive too early.

One listener serves all four lengths, and the writer is joined before the comparison, so a failed expectation does not leave a running thread behind. Each failure message carries the length in bytes, because the strings themselves are long and hard to tell apart. ReceiveOwn probably gives up after a time-out when fewer lines arrive than it was asked for, so a lost piece should end in a failed comparison and not in a hang. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -56,6 +56,13 @@
   return texts;
 }
 
+// Text whose pieces differ from each other, so that a swap is noticed.
+std::string PatternLine(size_t length) {
+  std::string line(length, ' ');
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i * 7 % 26);
+  return line;
+}
+
 std::unique_ptr<DebugOutputListener> StartListener() {
   std::string error;
   auto listener = DebugOutputListener::Start(&error);
@@ -76,11 +83,43 @@
   writer.join();
 }
 
+TEST(DebugOutputTest, LinesAroundTheBufferSizeAreSplitOnlyWhenTheyMustBe) {
+  constexpr size_t kFull = platform::kDebugTextCapacity - 1;
+  const struct {
+    size_t length;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {kFull - 1, {kFull - 1}},
+      {kFull, {kFull}},
+      {kFull + 1, {kFull, 1}},
+      {2 * kFull, {kFull, kFull}},
+  };
+  auto listener = StartListener();
+  ASSERT_TRUE(listener);
+  for (const auto& c : cases) {
+    const std::string line = PatternLine(c.length);
+    std::vector<std::string> expected;
+    size_t offset = 0;
+    for (const size_t piece : c.pieces) {
+      expected.push_back(line.substr(offset, piece));
+      offset += piece;
+    }
+    // Comes right after the last piece: an extra, empty one would show.
+    expected.push_back("end");
+    std::thread writer([&line] {
+      platform::OutputDebugString(line);
+      platform::OutputDebugString("end");
+    });
+    const std::vector<std::string> received = ReceiveOwn(*listener, expected.size());
+    writer.join();
+    EXPECT_EQ(received, expected) << c.length << " bytes";
+  }
+}
+
 TEST(DebugOutputTest, LongLineArrivesWholeAndInOrderInPieces) {
   auto listener = StartListener();
   ASSERT_TRUE(listener);
-  std::string line(10000, ' ');
-  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i * 7 % 26);
+  const std::string line = PatternLine(10000);
   std::thread writer([&line] { platform::OutputDebugString(line); });
   std::vector<std::string> pieces;
   size_t received = 0;
